The model editor's tests prove that a bad number stops "OK" and brings its cell into view, but they do so for one cell of the detail grid only. If the check were lost for the header, "Testata 2", totals, constants or shapes grid, no test would notice, and a mistyped coordinate could reach the user's print model. Cover those five grids too: the window stays open on the right tab and cell, and the file keeps its bytes. Once every cell has its former text back, "OK" should save the model exactly as it was.

The bad-number test puts "1O,5", with a letter O where a zero belongs, into row 2, column 3 of DetailGrid. It moves to the first tab, clicks "OK", and expects a result of 0, tab index 3, current row 2 and current column 3. That is a good test of one cell. It says nothing about the other grids, although the comment at the top of the file speaks of a bad number being refused as a general behaviour of the editor.

The gap matters because each grid fills a different part of the model. Header slots, "Testata 2" slots, totals, constants and shapes are separate arrays in PrintModel, and shapes are not even the same type as slots. The code that reads the grids is therefore probably not one uniform path, and a check that holds for detail slots could be missing for shapes without any failure here. The file would then be written with a coordinate the user never meant.

I want the same sequence to run for any cell, so the steps belong in a fixture helper beside CellText that takes the window, the kind, the row and the column. It writes the bad text, goes back to the first tab, clicks "OK", and checks the result, the tab and the current cell. Copying the block five times would work too, but the copies would drift apart. The existing test uses the helper as well, and it keeps its own expectation of tab index 3, so it loses no check.

For the tab, the helper cannot compare against a fixed index, because I would have to write down the position of every grid's tab. Asking whether the current page is an ancestor of the grid states what the user cares about, namely that the bad cell's grid is on the tab in view. It also does not depend on how the page nests its widgets. Since the helper always starts from tab 0, the tab check cannot pass merely because the previous attempt left the right page open.

I choose cells whose columns hold coordinates: row 21, column 4 for the header, column 3 for "Testata 2", totals and constants, and row 2, column 6 for shapes. The cells are tried one at a time, and each gets its former text back before the next one is spoiled. The window shows the first bad cell it finds, so two bad cells together would let one hide the other. A trace with the kind, row and column tells which of the five fails, because the helper's own line numbers are the same for all of them.

Take the shapes cell as an example. Today nothing in the bad-number test touches it, so a version that read "1O,5" there as 0 and saved would still pass that test. With the new case, the same version closes the window with a nonzero result, and the expectation of 0 fails, as does the comparison of the file's bytes. For the detail cell nothing changes: "1O,5" is still refused at row 2, column 3, and "12,5" is still typed afterwards and accepted.

The end of the new test is worth pinning too. After the five refusals each cell shows its former text, and "OK" must then return true and leave the file equal to the bytes read at the start. The editor is meant to give back the exact stored value for a cell whose text is still the one it showed, and a refused attempt must not disturb that. Ending with "Annulla" would be simpler, but it would only prove that cancelling does not write. It would not show that the refusals left nothing behind in the model.

A counter makes sure that all five attempts really ran inside the driver. The error text is checked once at the end, with the model's path in it, as the existing test does, so it proves that the message appeared and not that it appeared for each cell separately. The opening comment of the file should also say that a refused number leaves no trace once it is mended, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The print model editor driven as a user drives it, down to the ".Pdp" file on disk: a cell typed and
-// saved changes only its own lines, a bad number is refused with its cell shown, "Importa" and
+// saved changes only its own lines, a bad number is refused with its cell shown, on the tab of the grid
+// that holds it, and leaves no trace in the model once it is mended, "Importa" and
 // "Annulla" leave the file as it was, the tools keep what was typed, the grid commands, and the right
 // that editing needs.
 #include <QAbstractItemView>
@@ -72,6 +73,19 @@
     }
     static std::string CellText(TFormModPdP& w, int kind, int row, int column) {
         return core::GridCell(w.Grid(kind), row, column);
+    }
+    // Puts a bad number into a cell and clicks "OK" from the first tab: the window stays open and shows
+    // the cell, on the tab of its grid.
+    static void ExpectBadNumberRefused(TFormModPdP& w, int kind, int row, int column) {
+        SCOPED_TRACE("grid " + std::to_string(kind) + ", row " + std::to_string(row) + ", column " +
+                     std::to_string(column));
+        core::SetGridCell(w.Grid(kind), row, column, "1O,5");
+        w.PageControl1->setCurrentIndex(0);
+        w.BitBtn_OK->click();
+        EXPECT_EQ(w.result(), 0);  // still open
+        EXPECT_TRUE(w.PageControl1->currentWidget()->isAncestorOf(w.Grid(kind)));
+        EXPECT_EQ(w.Grid(kind)->currentRow(), row);
+        EXPECT_EQ(w.Grid(kind)->currentColumn(), column);
     }
     static void SaveModel(const std::string& name, const PrintModel& m) { ASSERT_TRUE(WritePrintModel(ModelPath(name), m)); }
 };
@@ -130,14 +144,9 @@
     const std::string before = ModelBytes();
     int attempts = 0;
     SetModPdPTestDriver([&](TFormModPdP& w) {
-        core::SetGridCell(w.Grid(DetailGrid), 2, 3, "1O,5");
-        w.PageControl1->setCurrentIndex(0);
-        w.BitBtn_OK->click();
+        ExpectBadNumberRefused(w, DetailGrid, 2, 3);
         ++attempts;
-        EXPECT_EQ(w.result(), 0);  // still open
         EXPECT_EQ(w.PageControl1->currentIndex(), 3);  // "Dettaglio"
-        EXPECT_EQ(w.Grid(DetailGrid)->currentRow(), 2);
-        EXPECT_EQ(w.Grid(DetailGrid)->currentColumn(), 3);
         EXPECT_TRUE(ModelBytes() == before);
         core::SetGridCell(w.Grid(DetailGrid), 2, 3, "12,5");
         w.BitBtn_OK->click();
@@ -147,6 +156,32 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(messages.Contains("Dati numerici errati -> " + ModelPath("Fattura Def")));
     EXPECT_DOUBLE_EQ(Parsed(ModelBytes()).DetailSlots[1].x1, 12.5);
+}
+
+// One bad cell at a time, each given its former text back before the next: the refusals leave nothing
+// behind, so the "OK" that follows writes the model back byte for byte.
+TEST_F(ModelEditorTest, ABadNumberIsRefusedInTheOtherGridsAndLeavesNothingOnceMended) {
+    struct Cell {
+        int kind, row, column;
+    };
+    const std::string before = ModelBytes();
+    int refused = 0;
+    SetModPdPTestDriver([&](TFormModPdP& w) {
+        for (const Cell& c : {Cell{HeaderGrid, 21, 4}, Cell{Header2Grid, 3, 3}, Cell{TotalsGrid, 5, 3},
+                              Cell{ConstantsGrid, 3, 3}, Cell{ShapesGrid, 2, 6}}) {
+            const std::string shown = CellText(w, c.kind, c.row, c.column);
+            ExpectBadNumberRefused(w, c.kind, c.row, c.column);
+            EXPECT_TRUE(ModelBytes() == before);
+            core::SetGridCell(w.Grid(c.kind), c.row, c.column, shown);
+            ++refused;
+        }
+        w.BitBtn_OK->click();
+        return w.result();
+    });
+    EXPECT_TRUE(EditPrintModel("Fattura Def", "Pdp", 0, 0, 0));
+    EXPECT_EQ(refused, 5);
+    EXPECT_TRUE(messages.Contains("Dati numerici errati -> " + ModelPath("Fattura Def")));
+    EXPECT_TRUE(ModelBytes() == before);
 }
 
 TEST_F(ModelEditorTest, ImportThenCancelLeavesTheFileUnchanged) {
